The JPEG read tests say that a read answers as it would on its own, whatever is being read around it. Today they try only one successful read inside another, always on the same thread. We also want coverage for several reads in a row inside one decode, for a read inside a read inside a read, for an inner read that fails, and for one made on another thread while the outer waits. A file cut in half should be tried as both the outer and the inner read. A mistake in how the reader reuses its buffer could otherwise corrupt a picture unnoticed.

The opening comment of these tests makes a broad promise: each read answers as on a thread of its own, whatever was read before it or is being read around it. The second half of that promise is covered by one test, `AReadWithinAReadLeavesTheOuterWhole`. It reads an outer file with a progress callback, and the callback reads one inner file.

The limit sits in the callback. `ReadInner` returns at once when `g_innerRead` is true, and otherwise sets it and reads `g_inner` into `g_innerOutcome`. However often the reader calls it, an outer read therefore contains exactly one inner read. That inner read goes through `ReadJpeg(g_inner)` with no callback, so nothing can be nested inside it, and it always runs on the outer's own thread.

This matters because the likely mistakes in a reused buffer appear at the second inner read, not the first. Suppose the reader marked its thread's buffer as busy with a plain flag. The first inner read would see the flag and allocate elsewhere, but on finishing it might clear the flag. A second inner read would then take the buffer that the outer is still decoding from. The present test passes in that situation, since the second inner read never happens. I have no evidence that the reader has this fault, and I expect it to be sound; the point is that the tests could not tell.

Take the outer file of 200 by 150 and the inner one of height 100. Under the present lines `g_innerRead` starts false, the first progress call makes it true and reads the inner file, and any later call does nothing. Two outcomes are compared with reads on a new thread. If I want smaller, larger, smaller inside the same outer, three globals have no place to hold the three files and their results.

So I want the nesting expressed as data. A `JpegRead` holds a file, the list of reads made within it, whether it runs on a new thread, whether its callback was called, and its `Outcome`. Because `within` is a list of the same type, a sequence and a deeper level are both just values that a test writes down. With smaller, larger, smaller in the list, one decode yields four outcomes, and each is compared with its own solitary read.

The callback has to know which read it belongs to. `ImageFileProgress` has a `user` field, but it is a 32-bit `DWORD`, which cannot hold a pointer on a 64-bit build, and how it is filled is the reader's affair. I prefer a `thread_local` pointer, `t_decoding`, to the innermost read under way. `ReadNested` saves the pointer, sets it to its own read, calls `ReadJpeg` and puts the saved value back. Once an inner read returns, later progress calls of the outer again find the outer's record, whose `called` is already true, so they return at once.

The pointer must be per thread because an inner read may run on a new one. There it starts as null, `ReadNested` sets it before reading, and the outer thread's value stays untouched. A single shared pointer would also work while the outer merely waits, but it would tie the helper to that waiting for no benefit.

For the read on another thread I considered starting several threads and letting them read in loops. Such a test may never overlap at the moment that matters, and when it fails it is hard to repeat. Starting the thread from the progress callback and joining it there guarantees that the whole inner read falls inside the outer decode. It does not exercise two threads running at the same instant, so it checks that threads do not share a buffer, not that the reader is free of races. That is a narrower claim, but a reliable one.

An inner read that fails deserves a case because a failure probably leaves the reader by a different path from a success, and that path also has to give up its buffer properly. I place a missing file between two reads of the larger one. `ImageFileLastError` is documented as the last failure on the thread, so the inner failure must not make the outer read look failed. The outer's `Outcome` is compared with its solitary read as before, and the missing file's `Outcome` is compared with what a new thread gets for the same name.

The cut file is the other sensitive case. The existing test already says of it that the rest must not come from the file read just before. The same hazard exists in nesting, in both directions. With the cut file as the outer and its whole as the inner, a shared buffer would supply the missing half while the outer is decoding. With the roles swapped, the inner read could find the missing half left in the outer's buffer. Comparing with a read on a new thread detects either one.

Both tests need a file cut in half, so the four lines that build `cut` become a small helper, `CutJpeg`. It does what those lines do: it reads the bytes, keeps `half.size() / 2` of them and writes them under a temporary name. The first test still gets `cut.jpg` made from `medium`, so its cases are the same.

The checks already there must keep their force. `ASSERT_TRUE(g_innerRead)` guards against a reader that never calls the callback, which would make the rest meaningless. `ExpectAsAlone` keeps that guard for every read that has others within it, and a read with an empty `within` list needs none. The preliminary `ReadJpeg` of the outer file stays too, since it is what gives the thread a buffer that the file fits. Both heights, 100 and 400, remain, and each is now tried on the same thread and on a new one.

Expectations run only after the outermost read has returned. Checking inside the callback would mean further reads in the middle of the decode, which would change the very sequence that the test describes. `ExpectAsAlone` walks the finished records instead, adding a `SCOPED_TRACE` with the file name at each level, so a mismatch says which read in the nesting went wrong.

The files of the new tests have names of their own rather than reusing `outer.jpg` and the like, so that they cannot disturb one another if the tests happen to run side by side in one temporary folder. What the tests should pin down is then simple to state: the outer picture, each inner picture and each inner failure are the same as those of a read with nothing around it.

@@ -1,6 +1,6 @@
 // A JPEG file is read whole into a buffer its thread keeps for the next one: each
 // read answers as it would on a thread of its own, whatever was read before it or
-// is being read around it.
+// is being read around it, on that thread or another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,15 @@
     return file;
 }
 
+// The first half of another file's bytes.
+std::string CutJpeg(const std::string& name, const std::string& whole) {
+    std::vector<uint8_t> half = ReadBytes(whole);
+    half.resize(half.size() / 2);
+    std::string file = Temp(name);
+    WriteBytes(file, half);
+    return file;
+}
+
 std::string GrayJpeg(const std::string& name) {
     std::string file = Temp(name);
     HGLOBAL dib = MakeDib(Smooth(40, 30, true), 8, true);
@@ -83,10 +92,7 @@
     ASSERT_GT(ReadBytes(large).size(), 300000u);
     const std::string small = GrayJpeg("small.jpg");
     // The first half of a file read just before it: the rest must not come from that read.
-    std::vector<uint8_t> half = ReadBytes(medium);
-    half.resize(half.size() / 2);
-    const std::string cut = Temp("cut.jpg");
-    WriteBytes(cut, half);
+    const std::string cut = CutJpeg("cut.jpg", medium);
     const std::string empty = Temp("empty.jpg");
     WriteBytes(empty, {});
     const std::string headerCut = Temp("header_cut.jpg");
@@ -108,16 +114,50 @@
     for (const auto& bad : {empty, headerCut, folder}) EXPECT_EQ(ReadJpegAlone(bad).code, IMAGEFILE_UNSUPPORTED) << bad;
 }
 
-// A progress callback that reads another file while the first is decoding, as
-// a pumped message may.
-std::string g_inner;
-Outcome g_innerOutcome;
-bool g_innerRead = false;
+// A file to read, and the reads its progress callback makes while it is decoding,
+// as a pumped message may: in order, at the first call.
+struct JpegRead {
+    std::string file;
+    std::vector<JpegRead> within = {};
+    bool newThread = false;  // made on a new thread, which the read around it waits for
+    bool called = false;     // the callback was
+    Outcome outcome = {};
+};
 
-void ReadInner(ImageFileProgress*) {
-    if (g_innerRead) return;
-    g_innerRead = true;
-    g_innerOutcome = ReadJpeg(g_inner);
+thread_local JpegRead* t_decoding = nullptr;  // the innermost read under way on this thread
+
+void ReadNested(JpegRead& read);
+
+void ReadWithin(ImageFileProgress*) {
+    JpegRead& around = *t_decoding;
+    if (around.called) return;
+    around.called = true;
+    for (JpegRead& inner : around.within) {
+        if (inner.newThread)
+            std::thread([&] { ReadNested(inner); }).join();
+        else
+            ReadNested(inner);
+    }
+}
+
+void ReadNested(JpegRead& read) {
+    JpegRead* around = t_decoding;
+    t_decoding = &read;
+    read.outcome = ReadJpeg(read.file, ReadWithin);
+    t_decoding = around;
+}
+
+void ExpectAsAlone(const JpegRead& read) {
+    SCOPED_TRACE(read.file);
+    EXPECT_TRUE(read.called || read.within.empty());
+    ExpectSame(read.outcome, ReadJpegAlone(read.file));
+    for (const JpegRead& inner : read.within) ExpectAsAlone(inner);
+}
+
+void ExpectNestedAsAlone(JpegRead outer) {
+    ReadJpeg(outer.file);  // the thread has a buffer the outer file fits
+    ReadNested(outer);
+    ExpectAsAlone(outer);
 }
 
 TEST(ImageFileJpegRead, AReadWithinAReadLeavesTheOuterWhole) {
@@ -126,14 +166,33 @@
     // what the outer has yet to decode, the other move it.
     for (int height : {100, 400}) {
         SCOPED_TRACE(height);
-        g_inner = NoiseJpeg("inner" + std::to_string(height) + ".jpg", 200, height, 4);
-        g_innerRead = false;
-        ReadJpeg(outer);  // the thread has a buffer the outer file fits
-        Outcome got = ReadJpeg(outer, ReadInner);
-        ASSERT_TRUE(g_innerRead);
-        ExpectSame(got, ReadJpegAlone(outer));
-        ExpectSame(g_innerOutcome, ReadJpegAlone(g_inner));
+        const std::string inner = NoiseJpeg("inner" + std::to_string(height) + ".jpg", 200, height, 4);
+        for (bool newThread : {false, true}) {
+            SCOPED_TRACE(newThread);
+            ExpectNestedAsAlone({outer, {JpegRead{inner, {}, newThread}}});
+        }
     }
 }
 
+// Each read within is over before the next starts: its end must not leave the
+// outer's buffer free for the next to take.
+TEST(ImageFileJpegRead, SeveralReadsWithinAReadLeaveItWhole) {
+    const std::string outer = NoiseJpeg("several_outer.jpg", 200, 150, 5);
+    const JpegRead smaller{NoiseJpeg("several_smaller.jpg", 200, 100, 6)};
+    const JpegRead larger{NoiseJpeg("several_larger.jpg", 200, 400, 7)};
+    const JpegRead missing{Temp("several_missing.jpg")};
+    ExpectNestedAsAlone({outer, {smaller, larger, smaller}});
+    ExpectNestedAsAlone({outer, {larger, missing, larger}});
+    // The first of them with a read of its own.
+    ExpectNestedAsAlone({outer, {JpegRead{larger.file, {smaller}}, smaller}});
+}
+
+// Neither the outer read nor the inner one finds its missing half in the other's buffer.
+TEST(ImageFileJpegRead, ACutFileTakesNothingFromTheReadAroundOrWithinIt) {
+    const std::string whole = NoiseJpeg("nested_whole.jpg", 200, 150, 8);
+    const std::string cut = CutJpeg("nested_cut.jpg", whole);
+    ExpectNestedAsAlone({cut, {JpegRead{whole}}});
+    ExpectNestedAsAlone({whole, {JpegRead{cut}}});
+}
+
 }  // namespace
